Looking up a device by name and selecting from lists already built are meant to be the cheap calls of cMixerControls. Both should work from the device lists in memory instead of querying every sound card again. The tests check only the answers, so a change that quietly re-reads the cards on each lookup would still pass, and selectListed is not tested at all. Please have the tests fail if name lookups, misses included, or selectListed read device capabilities again, and check that selectListed selects the right devices and mixer.

The cost that matters here is reading the cards. A SoundSystem reads its counts and lists afresh on every call, so each deviceCaps call goes back to the system. Building the lists has to pay that price, because a device's name comes only from its capabilities. Looking a name up afterwards should not, and neither should selectListed, which is declared as selectDevices on the lists as they stand, without building them again.

The present tests cannot tell the cheap behaviour from the expensive one. The lookup case checks the returned positions and the log text, and both would be identical if every lookup rebuilt the lists first, because the cards do not change during that case. The selection case ends with two recheck calls, which rebuild by design, and never reaches selectListed. A regression in cost would therefore go unnoticed on calls that are probably made whenever remembered names are turned back into device numbers.

I want to pin this with a count rather than a time. Timings on virtual cards would be tiny and noisy, while the number of deviceCaps calls is exact. VirtualSoundSystem is final and keeps no such counter, so the natural place to count is a small SoundSystem that forwards every call and increments capsReads in deviceCaps. The fixture puts this CapsCountingSystem between sound and controls, and unplug still goes to sound directly, so what the other cases do to the cards is unaffected.

Another way would be to pull a removable card out after building and check that the old answers remain. That proves the answer comes from the kept list, but not that the call is cheap: code that read every card and then ignored the result would still pass. The counter catches that too. I count only deviceCaps and leave out deviceCount, mixerCount and openMixer, because selecting a recording device has to open its mixer, and I do not want to fix how many small queries that takes.

In the lookup case, buildLists must first move the counter, otherwise a later zero would mean nothing. There are four recording and four playback devices, with Broken counted in both directions, so at least eight reads are needed even though Broken ends up in neither list. I use a lower bound because the exact number is the builder's own business. The counter then goes back to 0 before the lookups and has to be 0 after them.

Take GetSoundInIDFromName("USB Headset"), which returns 1. If the lookup re-read the four recording devices before searching, it would still return 1, and the present checks would pass. With the counter, capsReads would be at least 4 where 0 is expected, and the case fails. The same holds for the miss on "usb headset", which returns -1: a miss is the tempting place to add a refresh, so it belongs under the same check.

For selectListed I use the lists that the last recheck leaves behind. selectListed(1, 2) should give "USB Headset", "HDMI" and mixer 1, the mixer whose name matches the recording card. selectListed(0, 9) has a playback number outside the list, so both selections should be 0. The fallback matters here because an out-of-range number is another point where code might be tempted to rebuild. One check after both calls expects capsReads to be 0. At present none of these values is checked for selectListed.

The order of the fixture members matters: counted holds a reference to the system owned by sound, and controls holds a reference to counted, so counted has to be declared between them. The fixture's comment explains that order and has to mention the new member. The existing checks keep their expected values, because the wrapper passes arguments and results through untouched. It has to implement the whole SoundSystem interface, including the streams, since opening the default device's mixer opens that device for a moment.

@@ -16,10 +16,46 @@
     return out;
 }
 
+// Passes every call on to another sound system and counts the capability reads, the cost of
+// building the lists, so a test can tell that a call answered from the lists it already had.
+class CapsCountingSystem final : public SoundSystem {
+public:
+    explicit CapsCountingSystem(SoundSystem& inner) : inner(inner) {}
+    int deviceCount(SoundDirection d) override { return inner.deviceCount(d); }
+    SoundResult deviceCaps(SoundDirection d, int n, SoundDeviceCaps* c) override
+    {
+        ++capsReads;
+        return inner.deviceCaps(d, n, c);
+    }
+    SoundResult queryFormat(SoundDirection d, int n, const SoundDeviceFormat& f, unsigned fl) override
+    {
+        return inner.queryFormat(d, n, f, fl);
+    }
+    SoundResult openCapture(int n, const SoundDeviceFormat& f, unsigned fl,
+                            std::unique_ptr<SoundCaptureStream>* s) override
+    {
+        return inner.openCapture(n, f, fl, s);
+    }
+    SoundResult openPlayback(int n, const SoundDeviceFormat& f, unsigned fl,
+                             std::unique_ptr<SoundPlaybackStream>* s) override
+    {
+        return inner.openPlayback(n, f, fl, s);
+    }
+    int mixerCount() override { return inner.mixerCount(); }
+    SoundResult mixerOfDevice(SoundDirection d, int n, int* m) override { return inner.mixerOfDevice(d, n, m); }
+    SoundResult openMixer(int n, std::unique_ptr<SoundMixer>* m) override { return inner.openMixer(n, m); }
+    const SteadyClock& clock() const override { return inner.clock(); }
+
+    int capsReads = 0;
+
+private:
+    SoundSystem& inner;
+};
+
 // "Broken" fails its capability query and must drop out of both lists. The two "USB Headset" cards
 // share a name: the first is removable and has a mixer, while the second only captures and has
-// none. HDMI only plays. The clock and sound are declared before controls, so they exist when it
-// is built.
+// none. HDMI only plays. The clock, sound and counted are declared before controls, so they exist
+// when it is built.
 class Controls : public ::testing::Test {
 protected:
     SteppedClock clock;
@@ -32,7 +68,8 @@
         {"name": "USB Headset", "capture": {"source": "silence"}},
         {"name": "HDMI", "playback": {"sink": "none"}}]})",
                                                              clock);
-    cMixerControls controls{*sound};
+    CapsCountingSystem counted{*sound};
+    cMixerControls controls{counted};
 };
 
 TEST_F(Controls, ListsLeaveOutUnreadableDevicesAndKeepTheSystemsNumbers)
@@ -75,6 +112,10 @@
 TEST_F(Controls, LookupsTakeTheFirstExactNameAndLogEveryCandidate)
 {
     controls.buildLists();
+    // Names come only from the capabilities, so the four recording and four playback devices,
+    // Broken among both, are each read at least once.
+    EXPECT_GE(counted.capsReads, 8);
+    counted.capsReads = 0;
     CapturedLog log;
     // The lookup returns the list position of the first exact match and logs each candidate it
     // compares. The first "USB Headset" wins, so the second one is never logged.
@@ -93,6 +134,8 @@
                           "    0: Internal Audio\n"
                           "    1: USB Headset\n"
                           "    2: HDMI\n");
+    // All three lookups, the miss included, were answered without reading a card again.
+    EXPECT_EQ(counted.capsReads, 0);
 }
 
 TEST_F(Controls, SelectionFallsBackToZeroAndOpensTheRecordingCardsMixer)
@@ -124,6 +167,18 @@
     // recheck rebuilds the lists and is true only when both names are found.
     EXPECT_TRUE(controls.recheck("Internal Audio", "HDMI"));
     EXPECT_FALSE(controls.recheck("Internal Audio", "HDMI 2"));
+
+    // selectListed selects from the lists recheck left, the fallback to 0 included, and reads no
+    // card again.
+    counted.capsReads = 0;
+    controls.selectListed(1, 2);
+    EXPECT_EQ(controls.selectedRecordingName(), "USB Headset");
+    EXPECT_EQ(controls.selectedPlaybackName(), "HDMI");
+    EXPECT_EQ(controls.selectedMixer(), 1);
+    controls.selectListed(0, 9);
+    EXPECT_EQ(controls.selectedRecording(), 0);
+    EXPECT_EQ(controls.selectedPlayback(), 0);
+    EXPECT_EQ(counted.capsReads, 0);
 }
 
 TEST_F(Controls, RecheckSeesACardPulledOutAndPluggedBackIn)
